When the map page asks for a tile that is already being fetched, or asks for it twice while both requests wait, the program sends the server one request per ask. This happens easily when the view moves away and comes back. The repeats use up the few parallel places, so other tiles wait longer, and the tile server gets needless traffic.

A tile should be requested once for all the page requests waiting on it, and they should share the outcome, image or failure. A page request still queued should also be answered when a download brings its tile.

The file comment says that a cache miss joins `_queue` and that `start_next` sends requests while fewer than `kMaxParallel` are in flight. The weakness is what `start_next` considers before it sends. It takes the front entry, drops it if the job is gone, and otherwise calls `get` for its address. It never asks whether the same tile is already on its way.

The other half of the cause is in `finished`. It stores the image and then settles exactly one job, the one in the `Fetch` that started the reply. If another entry for the same source and key sits in `_queue`, it stays there, and the `start_next` call at the end eventually sends it. The image is in hand at that moment, yet the program asks the server for it again.

Here is a concrete case with source `base` and tile 12/2200/1343. The page asks for it, a reply starts and `_in_flight` is 1. The view moves away, so the job goes, and then the view returns and the page asks again before the reply is done. Under the present code the new entry is popped at once, a second request goes to the same address, and `_in_flight` becomes 2. The first reply stores the image and finds no job to answer, while the live job waits for the second reply.

A second case needs no cancellation. Suppose the places are full and two entries for `base`, 5/16/10 wait in `_queue`. As places come free, both are sent, even if the first has been stored before the second leaves the queue. `kMaxParallel` is 4, so each repeat holds a quarter of the capacity that other tiles need.

The fix has two parts that depend on each other. `start_next` has to pass over an entry whose tile is being fetched, and `finished` has to settle all the queued entries for the tile it has just handled. With only the first part, the held entry would be sent after the reply. With only the second, two requests for one tile could still be in flight together.

For the first part I need to know which tiles are in flight, and the handler keeps only a count. A new member would be the obvious way, but it would change the class declaration for something that the replies can carry themselves. So I give each reply sent by `start_next` an object name built from source, zoom, column and row, and look that name up among the children of `_network`. Replies are children of the manager that created them. If one ever were not, the lookup would simply find nothing and the tile would be requested again, as happens today.

The name must disappear at the right moment. `deleteLater` leaves the reply in place until control returns to the event loop, so a name left on it would still be found by the `start_next` call at the end of `finished`. I therefore clear the name in `finished`, next to the decrement of `_in_flight`. I prefer this to testing `isFinished`, because a reply can already be finished while its signal is still pending. In that interval the waiting job should keep waiting, since `finished` is about to settle it.

Holding an entry back must not block the rest of the queue. The loop therefore walks `_queue` with an iterator: it erases entries whose job is gone, steps over entries whose tile is on its way, and sends the first others it meets. A held entry cannot be forgotten, because the reply it waits for ends in `finished`, which takes that entry out. The order among the tiles that are sent stays the queue order.

With these changes, the first case runs differently. The second ask for `base/12/2200/1343` finds the named reply, stays in `_queue`, and `_in_flight` remains 1. When the reply arrives, `finished` stores the image, takes the queued job out and answers it. There is one request to the server, and the live job is served by the reply that was already under way. In the second case, the first of the two entries is sent, the other is held, and one reply answers both.

A failed fetch needs a decision. I could leave the held entries in the queue, so that each gets its own attempt, but with an unresponsive server they would then fail one after another, each waiting for its own reply. I let them share the failure. `finished` already fails its own job with `RequestFailed` when no image arrives, and the other jobs for that tile now get the same result. Nothing remembers the failure, so a later request starts a new fetch.

`fetch_into_cache` has the same gap from another direction. It can bring a tile while a page request for that tile is still queued, and today the entry is sent anyway. Rechecking the cache in `start_next` would catch this, but it would add a lookup before every send. It is simpler to answer the queued jobs when the image arrives, even if storing it failed, which matches how `finished` treats a waiting job. If the download brings no image, the queued entries keep their own chance.

The order inside that callback matters. `done` belongs to the caller, and the tile download probably starts its next tile from there, so I settle the page's jobs first and call `done` last. The value it receives is computed as before: true only when the data was an image and the cache stored it. I do not make a page request wait for a download still in progress, because a failed download would then also have to wake the queue.

Two small helpers keep this readable. One removes all entries for a tile from the queue and returns their jobs, and the other answers or fails a list of jobs. `Fetch` is private to the handler, so the first helper deduces the queue type as a template parameter. The jobs stay in `QPointer`, and the second helper skips those that are gone. I collect the jobs before answering any of them, so the queue is not being walked while a job is settled. Each answer creates its own buffer as a child of its job, so sharing the image between jobs is safe.

A test should use a local server that counts requests and delays its replies. Two page requests for one tile should produce one server request and two images, and with an error reply both should fail. A request repeated after the first job is gone should be answered by the reply already under way. Another test should hold a tile back and check that a different tile behind it is still sent. Finally, a queued request should be answered when `fetch_into_cache` brings its tile, with `done` still receiving true.

@@ -1,9 +1,10 @@
 /*
  * Answers the map page's tile requests from the local map, the disk cache or the network, in that
  * order of checks. A cache miss joins _queue; start_next sends requests while fewer than
- * kMaxParallel are in flight, and finished stores the image, answers the page and calls start_next
- * again. fetch_into_cache shares the sources and the cache but not the queue, so its caller has to
- * limit its own requests.
+ * kMaxParallel are in flight, but holds back a tile that is already on its way. finished stores the
+ * image, answers all jobs waiting for that tile and calls start_next again. fetch_into_cache shares
+ * the sources and the cache but does not go through the queue, so its caller has to limit its own
+ * requests; an image it brings also answers the jobs still queued for that tile.
  */
 #include "tiles/tile_scheme_handler.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
+
+#include <vector>
 
 namespace marvane {
 
@@ -38,6 +41,47 @@
     job->reply(type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, buffer);
 }
 
+using Jobs = std::vector<QPointer<QWebEngineUrlRequestJob>>;
+
+// Answers the jobs with image, or fails them when it is empty. Jobs that are gone are skipped.
+void settle(const Jobs& jobs, const QByteArray& image) {
+    for (const auto& job : jobs) {
+        if (!job)
+            continue;
+        if (image.isEmpty())
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        else
+            answer(job, image);
+    }
+}
+
+// Takes all requests for one tile out of the queue and returns their jobs, the oldest first. The
+// type of the entries is private to the handler, so the queue's type is deduced.
+template <typename Queue>
+Jobs take_jobs(Queue& queue, const QString& source, const TileKey& key) {
+    Jobs jobs;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->source == source && it->key == key) {
+            jobs.push_back(it->job);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return jobs;
+}
+
+// The object name of the reply that fetches this tile for the page.
+QString fetch_name(const QString& source, const TileKey& key) {
+    return QStringLiteral("%1/%2/%3/%4").arg(source).arg(key.z).arg(key.x).arg(key.y);
+}
+
+// Replies are children of their network manager, and one sent for the page keeps its name until
+// finished handles it.
+bool on_its_way(const QNetworkAccessManager& network, const QString& name) {
+    return network.findChild<QNetworkReply*>(name) != nullptr;
+}
+
 } // namespace
 
 TileSchemeHandler::TileSchemeHandler(std::unique_ptr<TileCache> cache, std::map<QString, QString> sources,
@@ -88,7 +132,8 @@
 
 // done gets true only when the reply was an image and the cache stored it. For an unknown source
 // it is called before this method returns; if the handler is destroyed first, it is not called at
-// all.
+// all. An image also answers the page's jobs still queued for the tile, even if storing it failed;
+// without an image they stay queued.
 void TileSchemeHandler::fetch_into_cache(const QString& source, const TileKey& key,
                                          std::function<void(bool)> done) {
     const auto it = _sources.find(source);
@@ -100,19 +145,33 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, source, key, done] {
         reply->deleteLater();
         const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        done(!tile_image_type(data).isEmpty() && _cache->put(source, key, data));
+        const bool image = !tile_image_type(data).isEmpty();
+        const bool kept = image && _cache->put(source, key, data);
+        if (image)
+            settle(take_jobs(_queue, source, key), data);
+        done(kept);
     });
 }
 
 // Requests whose job is gone are dropped without taking a place, so the loop goes on to one still
-// wanted.
+// wanted. A request for a tile already on its way stays in the queue, where finished finds it, and
+// does not hold up those behind it.
 void TileSchemeHandler::start_next() {
-    while (_in_flight < kMaxParallel && !_queue.empty()) {
-        const Fetch fetch = _queue.front();
-        _queue.pop_front();
-        if (!fetch.job)
-            continue; // the page stopped waiting for it: the view moved on
+    auto next = _queue.begin();
+    while (_in_flight < kMaxParallel && next != _queue.end()) {
+        if (!next->job) {
+            next = _queue.erase(next); // the page stopped waiting for it: the view moved on
+            continue;
+        }
+        const QString name = fetch_name(next->source, next->key);
+        if (on_its_way(*_network, name)) {
+            ++next;
+            continue;
+        }
+        const Fetch fetch = *next;
+        next = _queue.erase(next);
         QNetworkReply* reply = get(fetch.address);
+        reply->setObjectName(name);
         ++_in_flight;
         connect(reply, &QNetworkReply::finished, this, [this, reply, fetch] { finished(reply, fetch); });
     }
@@ -122,19 +181,19 @@
 void TileSchemeHandler::finished(QNetworkReply* reply, const Fetch& fetch) {
     // The count goes down before start_next below; otherwise the queue would stand still after
     // kMaxParallel fetches. An image is stored even if its job is gone, so the next request finds
-    // it on disk, and a waiting job gets its image even if storing failed.
+    // it on disk, and a waiting job gets its image even if storing failed. The reply lives on until
+    // the event loop runs, so it loses its name here: the tile is no longer on its way.
     reply->deleteLater();
+    reply->setObjectName(QString());
     --_in_flight;
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     const bool image = !tile_image_type(data).isEmpty();
     if (image)
         _cache->put(fetch.source, fetch.key, data);
-    if (fetch.job) {
-        if (image)
-            answer(fetch.job, data);
-        else
-            fetch.job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    }
+    // The jobs that asked for the same tile meanwhile share the outcome, a failure too.
+    Jobs jobs = take_jobs(_queue, fetch.source, fetch.key);
+    jobs.insert(jobs.begin(), fetch.job);
+    settle(jobs, image ? data : QByteArray());
     start_next();
 }
 
